The tests for TextFinder hold it against a naive search for the first hit only, and from a start near the front of the text. Callers also search on from an earlier hit, so hits after the first need checking too, overlapping ones included. In the random comparison the long texts always ignore case, so exact search never gets one there, and its needles have at most four bytes. Please also check each of the 256 byte values in both case modes, and a text that is a view ending inside an occurrence in a longer buffer.

The random comparison asks `finder.Find(text, from)` and `NaiveFind(text, needle, ignoreCase, from)` for one number each. `from` is `random() % 8`, so the question is always about the first occurrence after a point close to the front. When the needle is short and the alphabet small, that first occurrence usually lies early, and most of a long text probably never influences the answer. A finder that went wrong on a later hit could pass all 3000 rounds.

There is a second gap in how the rounds are dealt out. A long text appears when `round % 10 == 0`, and case is ignored when `round % 2 == 0`. A multiple of ten is always even, so every long text is searched with `CaseMode::IgnoreCase`. The comment says those texts are long enough for the scan to change its way of skipping, yet in exact mode this test never reaches that length. This matters because the header says that a rarest byte with one form only is jumped to with `memchr`, and in exact mode a byte has a single form.

The needles are the third gap. `randomText(1 + random() % 4)` gives one to four bytes, so the two rarest positions the finder picks are never far apart in this test. A long needle drawn at random would almost never occur, so raising the limit alone would mostly compare `npos` with `npos`. Cutting the needle out of the text gives long needles that do occur.

I therefore compare lists of starts instead of single starts. The naive search already visits the candidate starts in order, so it only has to collect matches where it now returns the first one. `NaiveStarts` replaces `NaiveFind` for that, and `FinderStarts` builds the matching list by calling `Find` again from one past each start it receives. Equal lists imply equal first elements, and an empty list stands for `npos`, so the present check is contained in the new one and nothing is loosened.

I step by one and not by `NeedleLength()`, because `Find` promises the first occurrence that begins at or after `from`, and that includes overlapping ones. For the text "aaaa" and the needle "aa" from 0, `NaiveFind` returns 0 and stops. `NaiveStarts` returns 0, 1 and 2, and the finder has to produce the same three starts. I also put the start at 1 into the table of fixed cases, next to a start of 100 for "Needle" in `longText`, where the occurrence begins exactly at the start.

Repeated calls in a test carry one risk: if `Find` ever returned a start before `from`, the loop could run forever and hang instead of failing. `FinderStarts` records such a start and then breaks. The naive list is strictly ascending and has nothing below its `from`, so the wrong start still makes the lists differ, and the test fails with both lists printed.

For the rounds, I make a text long when `round % 10 < 2`. Round 0 behaves as today, with 500 to 999 bytes and case ignored. Round 1 has a text of at most 89 bytes under the present lines, and under the new ones it has 500 to 999 bytes in exact mode. Cut needles are used when `round % 4 >= 2`, which takes one ignoring and one exact round out of every four. Rounds 10 and 11 are therefore long with a cut needle, while rounds 0 and 1 are long with a random one.

A cut needle asks `substr` for 5 to 44 bytes and may come out shorter near the end of the text. It is never empty, because the offset is below `text.size()`. An empty text is possible, since `random() % 90` can be 0, so the cut is skipped there and the short random needle stays. When case is ignored I pass the piece through `platform::ToUpperAnsi`, so that the needle usually differs from the text in its bytes. The expected result still comes from `SameLetterAnsi`, so I need no assumption about letters whose upper case is unusual.

The random alphabet is deliberately small, which is good for near misses but says nothing about most byte values. The table does name a few, such as 0xD7 and 0xF7, which are not a pair. A text with all 256 bytes in order, searched for each single byte, settles the rest. The needle "a" has to give only 97 in exact mode, and 65 and 97 when case is ignored. I compare against the naive search here too and do not write a second case table, because `SameLetterAnsi` is already the program's rule for this.

The present cases all pass a complete `std::string`, although `Find` takes a `std::string_view`. A scan that reads whole blocks must not report an occurrence that ends beyond the view. I build a buffer of 100 "x", then "needle", then 64 "y", and take views that end with the needle or up to five bytes short of it. With nothing skipped and nothing cut, the answer is 100. With one byte cut the view ends in "needl", and the answer must be `npos`, even though the missing "e" is the next byte in memory. Skipping 0 to 100 bytes at the front varies the text length and where the needle falls relative to the 32-byte blocks.

The run of "z" gets one extra check for the same reason. Each of its texts holds a single "zq", at `place`, so a search from `place + 1` has to give `npos`. This starts the scan at each point of the run, where today it always starts at 0. At the last place, 298, only the "q" is left, so a needle longer than the remaining text is covered as well.

The naive search takes views instead of strings now, which still accepts the strings that the random test passes. The expectations follow from the contract of `Find` and from the byte comparison the naive search already uses, so the finder should need no change. The collected searches cost more than a single one, but the texts stay under 1000 bytes, so I expect the test to remain quick.

@@ -1,4 +1,4 @@
-// TextFinder: exact and case-ignoring search, across the skip-ahead blocks and the tail.
+// TextFinder: exact and case-ignoring search, across the skip-ahead blocks, the tail and restarts.
 #include "trovex/text_finder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovex {
 namespace {
@@ -40,6 +42,8 @@
       {"\xD7", "\xF7", true, 0, npos},     // multiplication and division sign are no pair
       {longText, "needle", true, 0, 100},  // found by the block scan
       {longText, "needle", false, 0, npos},
+      {longText, "Needle", false, 100, 100},  // a start on the occurrence itself
+      {"aaaa", "aa", false, 1, 1},            // overlaps the occurrence at 0
       {longText, "Needle", false, 101, npos},
       {std::string(31, 'a') + "ab", "ab", false, 0, 31},  // in the tail after the blocks
       {"abc", "abcd", false, 0, npos},                    // needle longer than text
@@ -65,13 +69,16 @@
       text[place + 1] = 'q';
       ASSERT_EQ(finder.Find(text), place)
           << "at " << place << (ignoreCase ? ", ignoring case" : "");
+      ASSERT_EQ(finder.Find(text, place + 1), npos) << "beyond " << place;
     }
   }
 }
 
-// A straightforward search to hold the skip-ahead one against.
-std::size_t NaiveFind(const std::string& text, const std::string& needle, bool ignoreCase,
-                      std::size_t from) {
+// The starts of all occurrences, overlapping ones included, by a straightforward search to hold
+// the skip-ahead one against.
+std::vector<std::size_t> NaiveStarts(std::string_view text, std::string_view needle,
+                                     bool ignoreCase, std::size_t from) {
+  std::vector<std::size_t> starts;
   for (std::size_t start = from; start + needle.size() <= text.size(); ++start) {
     bool same = true;
     for (std::size_t i = 0; i < needle.size() && same; ++i) {
@@ -79,9 +86,51 @@
                                                    static_cast<unsigned char>(needle[i]))
                         : text[start + i] == needle[i];
     }
-    if (same) return start;
+    if (same) starts.push_back(start);
   }
-  return npos;
+  return starts;
+}
+
+// The same starts, by asking the finder again from one past each start it gives.
+std::vector<std::size_t> FinderStarts(const TextFinder& finder, std::string_view text,
+                                      std::size_t from) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = finder.Find(text, from); start != npos;
+       start = finder.Find(text, from)) {
+    starts.push_back(start);
+    if (start < from) break;  // a wrong answer already, and going on might never end
+    from = start + 1;
+  }
+  return starts;
+}
+
+TEST(TextFinderTest, PairsEachByteWithItsOtherCaseOnly) {
+  // The text holds all 256 bytes in order, so each needle byte meets every other one.
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  for (const bool ignoreCase : {false, true}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string needle(1, static_cast<char>(byte));
+      const TextFinder finder(needle, ignoreCase ? CaseMode::IgnoreCase : CaseMode::Exact);
+      ASSERT_EQ(FinderStarts(finder, text, 0), NaiveStarts(text, needle, ignoreCase, 0))
+          << "byte " << byte << (ignoreCase ? ", ignoring case" : "");
+    }
+  }
+}
+
+TEST(TextFinderTest, StopsAtTheEndOfAViewIntoALongerBuffer) {
+  // A view cut short ends inside the needle, and the buffer goes on with the rest of it.
+  const std::string buffer = std::string(100, 'x') + "needle" + std::string(64, 'y');
+  for (const bool ignoreCase : {false, true}) {
+    const TextFinder finder("needle", ignoreCase ? CaseMode::IgnoreCase : CaseMode::Exact);
+    for (std::size_t skipped = 0; skipped <= 100; ++skipped) {
+      for (std::size_t cut = 0; cut < finder.NeedleLength(); ++cut) {
+        const std::string_view text(buffer.data() + skipped, 106 - skipped - cut);
+        ASSERT_EQ(finder.Find(text), cut == 0 ? 100 - skipped : npos)
+            << skipped << " skipped, " << cut << " cut" << (ignoreCase ? ", ignoring case" : "");
+      }
+    }
+  }
 }
 
 TEST(TextFinderTest, AgreesWithANaiveSearchOnRandomTexts) {
@@ -94,13 +143,19 @@
     return text;
   };
   for (int round = 0; round < 3000; ++round) {
-    // Mostly short texts; every tenth long enough for the scan to change its way of skipping.
-    const std::string text = randomText(round % 10 == 0 ? 500 + random() % 500 : random() % 90);
-    const std::string needle = randomText(1 + random() % 4);
+    // Mostly short texts; two in ten, one in each case mode, long enough for the scan to change
+    // its way of skipping.
+    const std::string text = randomText(round % 10 < 2 ? 500 + random() % 500 : random() % 90);
     const bool ignoreCase = round % 2 == 0;
+    std::string needle = randomText(1 + random() % 4);
+    if (round % 4 >= 2 && !text.empty()) {
+      // A piece of the text, mostly longer than that, in upper case when case is ignored.
+      needle = text.substr(random() % text.size(), 5 + random() % 40);
+      if (ignoreCase) needle = platform::ToUpperAnsi(needle);
+    }
     const std::size_t from = random() % 8;
     const TextFinder finder(needle, ignoreCase ? CaseMode::IgnoreCase : CaseMode::Exact);
-    ASSERT_EQ(finder.Find(text, from), NaiveFind(text, needle, ignoreCase, from))
+    ASSERT_EQ(FinderStarts(finder, text, from), NaiveStarts(text, needle, ignoreCase, from))
         << "needle \"" << needle << "\" in \"" << text << "\" from " << from;
   }
 }
